Encoder can deliver a GIF in two ways today: to a path, or as bytes that finish returns once the whole file sits in memory. A caller who wants to send the bytes to a socket, a hash or an archive member has to hold the complete file first. Please let the constructor take an optional `write` callable that receives the bytes in order as they are produced. A callable that takes only part of a chunk should be offered the rest, and an exception it raises should reach the caller. Path and memory use must stay as they are.

The constructor chooses between two sinks on one test. If `path.is_none()`, it sets `QUORB_SINK_MEMORY` and `memory_`; otherwise it casts the path and sets `QUORB_SINK_PATH`. A Python caller who wants the bytes anywhere else therefore has to take the memory route, where the finished file exists as one buffer before any byte can be passed on.

The C API already has what is needed. `QUORB_SINK_CALLBACK` takes a `quorb_write_fn` and a `user` pointer, gives the bytes in order in chunks, and never makes two calls at once for one encoder. The callback returns 0 or an errno value, and a nonzero result fails the encoder with `QUORB_ERROR_WRITE`. The work in this binding is to put a Python callable behind that function pointer safely.

I considered `QUORB_SINK_FD`, which would be shorter because no Python code runs during a write. It only serves things that have a descriptor, though, so a hash object, an archive member or a TLS connection would still need the memory route. A callable covers all of these, and a caller with a descriptor can pass the `write` method of a file object.

The new parameter goes last, after `max_bytes`, and defaults to None. Existing calls, positional or by keyword, then mean what they mean today. With `write` None, the constructor falls into the same `path.is_none()` test as before. Giving both a path and `write` has no sensible meaning, so that raises ValueError, and an object that is not callable raises TypeError. Both are raised before `quorb_encoder_new` is called.

The main concern is the GIL. The header says that the callback runs on one of quorb's threads, so `writeChunk` must acquire the GIL before it touches any Python object. `blocking` releases the GIL around the encoder's call, so a worker can get it while the main thread waits. If quorb happens to write on the caller's own thread, `gil_scoped_acquire` works there too, because the release around the call leaves that thread's state in place.

The opposite direction needs care as well. `fail` calls `quorb_status` with the GIL held. If a worker sits in the callback waiting for the GIL while it holds a lock that `quorb_status` wants, the two threads wait for each other forever. Whether quorb takes such a lock there would have to be checked in the library, but releasing the GIL around the query removes the question at little cost. I give `quorb_smallest_bytes` the same treatment, since a `write` encoder can also have a byte budget.

A Python exception must not pass through quorb's C frames, because the header's contract is that nothing throws across it. So `writeChunk` catches everything, keeps the exception in a `std::exception_ptr` and returns `EIO`. The call that then receives `QUORB_ERROR_WRITE` goes to `fail`, which raises the kept exception in place of `EncodeError`. This is far more useful to a caller than a generic write failure, since a ConnectionResetError stays a ConnectionResetError. The member is written and read with the GIL held, so it needs no lock of its own.

The kept exception may be raised only once, because pybind11 does not allow the same `error_already_set` to be restored twice. `std::exchange` empties the member as it is rethrown. The encoder's failure is sticky, so a later call still gets `QUORB_ERROR_WRITE`, and with the member empty it raises the ordinary `EncodeError`, probably with the `EIO` that the callback returned as its errno.

Frames are compressed on workers while the caller goes on, so the exception may surface one or more calls after the chunk that caused it. A failure in a late chunk surfaces in `finish` at the latest, because `finish` writes what is left. The docstring says that the next call to meet the failure raises it, and it does not promise which call that is.

Short writes deserve attention because they fail silently. A raw file's `write` and a socket's `send` return how many bytes they took, which can be fewer than they were given, and ignoring that count would corrupt the GIF without any error. On the other hand, `sendall`, a hash's `update` and a list's `append` return None after taking everything. So None means that the whole chunk was taken, and an integer is a count after which the rest is offered again. A count below 1 or above what was offered is a ValueError, which also prevents an endless loop on 0. Any other result type fails in `PyNumber_AsSsize_t` with a TypeError.

Take a chunk of 1000 bytes and a callable that takes at most 400 at a time. Under the present code no callable can be passed at all: the caller gives None as the path, gets the whole file from `finish`, and writes this loop by hand. Under the new code `handOver` offers 1000 bytes and gets 400, offers the remaining 600 and gets 400, then offers 200 and gets 200, so `writeChunk` returns 0. If the second call raises BrokenPipeError instead, the loop stops, quorb receives `EIO`, and the caller sees that BrokenPipeError.

Each offer is a new `bytes` object, not a view of quorb's buffer. That costs a copy, but the buffer belongs to quorb and is only good during the call, while a callable such as a list's `append` keeps what it is given. A view would leave such a caller holding dangling memory.

Ctrl-C still works, with one difference that the comment at the top has to state. A call of `write` that is already running is finished before the encoder's call can return, so a callable that blocks for a long time delays KeyboardInterrupt. If the interrupt is raised inside `write` itself, it is kept like any other exception, so KeyboardInterrupt reaches the caller whether quorb reports `QUORB_CANCELLED` or the write error. An encoder left unfinished while the interpreter shuts down is a remaining doubtful case, because a worker may then ask for the GIL too late; that should be checked separately.

Tests should compare the joined chunks with the bytes of a memory encoder given the same frames, and `finish` should return None. They should cover a callable that takes a few bytes at a time, one that returns 0 and one that returns a string. An exception should arrive with its own type, and the following call should raise `EncodeError`. Passing both a path and `write` should raise ValueError, and a `write` that is not callable should raise TypeError. One test with a refused argument between two good frames, such as a bad rectangle, would exercise the query in `fail` while workers may be writing.

@@ -1,14 +1,22 @@
 // quorb._host.Encoder: one quorb_encoder (include/quorb/quorb.h) for a
 // Python caller, with a path (the file made whole under a temporary name
-// and put in place by finish) or memory (finish returns the bytes). It
+// and put in place by finish), memory (finish returns the bytes) or a
+// callable, write (given the bytes in order as they are made). It
 // takes indexed frames (add_frame) or color frames (add_color), which the
 // encoder's color stage turns into indexed frames, gathered or streamed.
+//
+// write is called with the GIL held, on whichever thread quorb writes
+// from, never twice at once for one encoder. An exception it raises fails
+// the encoder and is raised by the call that meets the failure, which may
+// be a later one than the call whose bytes were being written. What write
+// was given before stays given.
 //
 // The GIL is released while the encoder works. Ctrl-C: while a call of
 // the main thread works, a handler of SIGINT stands in front of Python's
 // and calls quorb_cancel (which is async-signal-safe) before it hands the
 // signal on to Python's, so that the call returns at once with
-// QUORB_CANCELLED (the frame being compressed, at most, is finished first)
+// QUORB_CANCELLED (the frame being compressed and the chunk being handed
+// to write, at most, are finished first)
 // and KeyboardInterrupt is raised as it returns. Once quorb_finish has
 // begun to put the file in place, it finishes that first: the file is then
 // in place when KeyboardInterrupt is raised. The handler stands only when
@@ -26,6 +34,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,7 +246,7 @@
           const py::bytes& comment, int differences, int bands, int threads,
           int quality, const std::string& dither, const std::string& palette,
           const std::string& mode, int lookahead, int alphaThreshold, int lossy,
-          uint64_t maxBytes) {
+          uint64_t maxBytes, const py::object& write) {
     quorb_options options;
     quorb_options_init(&options);
     options.screen_width = screenWidth;
@@ -267,7 +276,18 @@
     options.color.max_bytes = maxBytes;
     quorb_sink sink{};
     std::string pathBytes;
-    if (path.is_none()) {
+    if (!write.is_none()) {
+      if (!path.is_none()) {
+        throw py::value_error("quorb: a path or write, not both");
+      }
+      if (PyCallable_Check(write.ptr()) == 0) {
+        throw py::type_error("quorb: write must be callable");
+      }
+      write_ = write;
+      sink.kind = QUORB_SINK_CALLBACK;
+      sink.write = &writeChunk;
+      sink.user = this;
+    } else if (path.is_none()) {
       sink.kind = QUORB_SINK_MEMORY;
       memory_ = true;
     } else {
@@ -391,7 +411,11 @@
   // smallest reaches.
   uint64_t smallestBytes() const {
     uint64_t bytes = 0;
-    quorb_smallest_bytes(encoder_, &bytes);
+    {
+      // Without the GIL, as in fail.
+      const py::gil_scoped_release unlocked;
+      quorb_smallest_bytes(encoder_, &bytes);
+    }
     return bytes;
   }
 
@@ -428,17 +452,67 @@
   }
 
   // Raises the failure of a call: a refused argument as it is, a sticky
-  // failure with the errno that came with it.
+  // failure with the errno that came with it. A failure that an exception
+  // of write caused is raised as that exception, once; the calls after it
+  // meet the sticky code.
   [[noreturn]] void fail(quorb_code code) {
+    if (code == QUORB_ERROR_WRITE && writeError_) {
+      std::rethrow_exception(std::exchange(writeError_, nullptr));
+    }
     int errorNumber = 0;
-    if (quorb_status(encoder_, &errorNumber) != code) errorNumber = 0;
+    {
+      // Without the GIL: the thread that writes may be waiting for it, to
+      // call write, with a lock of the encoder's in its hands.
+      const py::gil_scoped_release unlocked;
+      if (quorb_status(encoder_, &errorNumber) != code) errorNumber = 0;
+    }
     raiseFailure(code, errorNumber);
+  }
+
+  // The sink's callback where write was given: user is the Encoder. No
+  // exception may cross quorb, so one is kept for fail to raise.
+  static int writeChunk(void* user, const void* bytes, size_t size) {
+    auto* self = static_cast<Encoder*>(user);
+    const py::gil_scoped_acquire locked;
+    try {
+      self->handOver(static_cast<const char*>(bytes), size);
+      return 0;
+    } catch (...) {
+      self->writeError_ = std::current_exception();
+      return EIO;
+    }
+  }
+
+  // Gives write a chunk, as bytes of its own that it may keep. None from
+  // write means it took them all, an integer how many it took (as a raw
+  // file's write or a socket's send returns): it is then given the rest.
+  void handOver(const char* bytes, size_t size) {
+    while (size > 0) {
+      const py::object result = write_(py::bytes(bytes, size));
+      if (result.is_none()) return;
+      const py::ssize_t taken =
+          PyNumber_AsSsize_t(result.ptr(), PyExc_OverflowError);
+      if (taken == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+      }
+      if (taken < 1 || static_cast<size_t>(taken) > size) {
+        throw py::value_error(
+            "quorb: write must return None or how many bytes it took, at "
+            "least 1 and at most those it was given");
+      }
+      bytes += taken;
+      size -= static_cast<size_t>(taken);
+    }
   }
 
   quorb_encoder* encoder_ = nullptr;
   pid_t maker_ = getpid();
   bool memory_ = false;
   std::vector<py::array> kept_;
+  // The caller's write, if given, and the exception it raised until fail
+  // raises it; both touched with the GIL held only.
+  py::object write_;
+  std::exception_ptr writeError_;
 };
 
 }  // namespace
@@ -464,7 +538,7 @@
       .def(py::init<const py::object&, int, int, const py::object&, int, int,
                     int, const py::bytes&, int, int, int, int,
                     const std::string&, const std::string&, const std::string&,
-                    int, int, int, uint64_t>(),
+                    int, int, int, uint64_t, const py::object&>(),
            py::arg("path"), py::arg("screen_width"), py::arg("screen_height"),
            py::arg("table"), py::arg("background") = 0, py::arg("aspect") = 0,
            py::arg("loop") = -1, py::arg("comment") = py::bytes(),
@@ -473,9 +547,13 @@
            py::arg("dither") = "auto", py::arg("palette") = "auto",
            py::arg("mode") = "gathered", py::arg("lookahead") = 16,
            py::arg("alpha_threshold") = 128, py::arg("lossy") = 0,
-           py::arg("max_bytes") = 0,
+           py::arg("max_bytes") = 0, py::arg("write") = py::none(),
            "A new encoder: path (bytes) made whole and put in place by "
-           "finish, or None for memory; table None for none (color frames "
+           "finish, or None for memory or write. write: a callable given "
+           "the file's bytes in order, in chunks, perhaps on another "
+           "thread; it returns None, or how many bytes it took and is then "
+           "given the rest; an exception it raises is raised by the next "
+           "call that meets the failure. table None for none (color frames "
            "make their own). dither: auto, none, ordered, diffusion; "
            "palette: auto, global, frame; mode: gathered, streamed. Raises "
            "EncodeError.")
